The TIFF round trip encodes a representation that has alpha, so no test looks at the pixels of a TIFF made from an opaque one. Such a file is meant to hold the colour channels alone. Add coverage showing that an opaque bitmap gives a TIFF of the right size with three samples per pixel and unchanged colours, so that a stray or misplaced channel is caught.

The existing TIFF round trip, TIFFReadsBackPixelForPixel, builds its input with sampleImage(19, 11, true), so it exercises the encoder with an alpha channel. The encoding header promises something different for a representation without alpha: the file gets the colour channels alone. A bitmap ImageRep always stores four bytes per pixel, whatever hasAlpha says, so the encoder has to repack the rows for an opaque TIFF. That is probably a separate path through the encoder, and a mistake in it would not disturb the round trip with alpha.

I want a second TIFF test that passes false for alpha and keeps the 19 by 11 size. Checking the sample count alone would be the smallest addition, but it would miss a file that declares three samples while its rows are packed wrongly. Comparing the pixels needs an expected buffer in the same layout as the file, and bitmapData() is not in that layout. I therefore add a small helper, colourChannels, that copies the first three bytes of each RGBA pixel into a packed vector. Another way would be to let libtiff expand the image to RGBA, but that would hide the stored layout, which is exactly what this test is about.

For a concrete input, the bytes 10, 20, 30, 255, 40, 50, 60, 255 become 10, 20, 30, 40, 50, 60. For the 19 by 11 image, the source holds 836 bytes and the expected buffer holds 627, so each decoded row is 57 bytes. Today, if the encoder wrote a fourth sample for an opaque image, the round trip with alpha would still pass, because four samples are right there. The new test stops at the sample count, with 4 where it expects 3. If the count were right but red and blue were swapped, the row comparison would fail and name the row.

The width, height and sample count have to be fatal assertions in this test. The row buffer is sized for three bytes per pixel, and TIFFReadScanline would write past its end if the file had four. The expected buffer is also indexed by the file's height and width, so a wrong size must stop the test before the loop. The scanlines are read as interleaved samples from plane 0, and TIFF is lossless as the encoder is meant to use it, so exact equality is the right comparison and no tolerance is needed.

TIFFOpen takes a path, so the bytes go through a temporary file. I put the process id in its name and add the word opaque, so that concurrent runs do not share a file and a leftover is easy to identify. A fatal assertion leaves the handle open and the file behind, which I accept for a failing test. The encoder itself stays as it is, since the test pins down behaviour that its header already documents.

@@ -91,6 +91,19 @@
     return decoded;
 }
 
+// The red, green and blue bytes of RGBA pixels, packed at 3 bytes per pixel: what a file without
+// alpha holds.
+std::vector<uint8_t> colourChannels(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t offset = 0; offset + 3 < rgba.size(); offset += 4) {
+        for (size_t channel = 0; channel < 3; ++channel)
+            rgb.push_back(rgba[offset + channel]);
+    }
+    return rgb;
+}
+
 std::vector<uint8_t> encoded(const ImageRep& rep, BitmapImageFileType type, BitmapImageProperties properties = {})
 {
     auto data = representationUsingType(rep, type, properties);
@@ -160,6 +173,34 @@
     auto progressive = encoded(rep, BitmapImageFileType::JPEG, { 0.9, true });
     EXPECT_TRUE(decodeJPEG(progressive).progressive);
     EXPECT_FALSE(decodeJPEG(encoded(rep, BitmapImageFileType::JPEG, { 0.9, false })).progressive);
+}
+
+TEST(BitmapImageEncoding, TIFFWithoutAlphaHoldsTheColourChannelsOnly)
+{
+    ImageRep rep = sampleImage(19, 11, false);
+    auto data = encoded(rep, BitmapImageFileType::TIFF);
+    auto path = std::filesystem::temp_directory_path() / ("brevanton-tiff-opaque-" + std::to_string(getpid()) + ".tiff");
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    ASSERT_TRUE(tiff);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t samples = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    // The buffers below are sized from these values, so a wrong one ends the test here.
+    ASSERT_EQ(width, 19u);
+    ASSERT_EQ(height, 11u);
+    ASSERT_EQ(samples, 3);
+    const std::vector<uint8_t> expected = colourChannels(rep.bitmapData());
+    std::vector<uint8_t> rows(static_cast<size_t>(width) * 3);
+    for (uint32_t row = 0; row < height; ++row) {
+        ASSERT_EQ(TIFFReadScanline(tiff, rows.data(), row, 0), 1);
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), expected.begin() + static_cast<long>(row) * width * 3)) << "row " << row;
+    }
+    TIFFClose(tiff);
+    std::filesystem::remove(path);
 }
 
 TEST(BitmapImageEncoding, TIFFReadsBackPixelForPixel)
